When the queue of retransmission requests is full, FecEncode_RecvRemoteRequest always gives up the oldest waiting request to make room for the new one. That happens even if the new range already lies inside a queued one, or contains one. A loss is then forgotten although no extra slot was needed. On a full queue, a new request whose range contains, or is contained in, a queued range should share that request's slot, and the oldest should stay. Unrelated ranges should still displace the oldest, a queue with free slots should behave as now, and the request count should still include such messages.

QueueRetrans treats every retransmission request as needing a slot of its own. It writes the request at m_nNackRingWrite and advances that index. Once m_nNackRingCount has reached NACK_REQUEST_RING_SIZE, it also moves m_nNackRingRead along with it. On a full ring the slot being written is the one that holds the oldest request, so that request disappears without being served.

That is a fair rule when the new range has nothing to do with the queued ones, because something has to go. It is wasteful when the ranges are nested. A receiver that is still missing packets probably asks for them again under a new serial, so the check for repeated serials does not catch it. The queue then holds the same sequence numbers twice, and a different loss has paid for the second copy.

Take a full ring whose oldest entry asks for 100..100 and which also holds 200..210. A request for 203..205 arrives with a new serial. Under the present lines it overwrites 100..100, although every number it names is already waiting in 200..210. With the new lines the search finds that 200..210 covers it, nothing is written, and 100..100 keeps its place.

The opposite nesting matters as well. With the same ring, a request for 198..212 also pushes out 100..100 today and leaves 200..210 queued beside it, so the shared numbers are queued twice. In the new code 198..212 takes over the slot of 200..210. The wider range includes everything the narrower one asked for, and it inherits that request's place in the order, so the earlier loss does not wait any longer than before.

The containment test has to work modulo 65536, because a range may run past 65535. I measure from the first number of the outer range, using ForwardDistance. The inner range must start within the outer span, and its own span must fit into what is left after that start. For an outer range of 65530..5 the span is 11. An inner range of 0..3 starts at offset 6 and has a span of 3, which fits into the remaining 5, so it is covered. A plain comparison of first and last would get this case wrong.

I considered joining ranges that merely overlap or touch, but I leave that out. A joined range would be one that no single message asked for, and a run of single-number requests would collapse into one wide request, which changes what happens on an ordinary overflow. With containment, the slot always ends up holding a range that the peer sent itself. Ranges that are disjoint or only partly overlap therefore still replace the oldest request exactly as they do now.

I also considered searching the queue on every request rather than only on a full ring. While a slot is free, queueing the request separately costs no other request its place, and sharing there would change how often a peer that asks twice is answered. The fault is the lost request, so the search runs only when the count has reached NACK_REQUEST_RING_SIZE. It then looks at no more than that many entries, under the ring lock that the caller already holds.

The search runs from the oldest entry to the newest. A queued range that covers the new one ends it at once, even if an earlier entry could have been widened, because then nothing needs to be written. Otherwise the oldest entry that lies inside the new range is replaced. Further entries inside it stay queued, which at worst repeats some resends, as happens today. One point still has to be checked: how the serving side treats a range that reaches beyond the stored datagrams, since a widened slot stands or falls as a whole. I accept that, because today such a request displaces the oldest one in any case.

The surrounding bookkeeping stays simple. RecordRequest enters the message in the repeat table before it calls QueueRetrans, so later copies of a message that shared a slot are still recognised as repeats. It still returns true for such a message, so m_nRetransRequests goes on counting it. The debug line is still written at the end of QueueRetrans, and its count and write position are true in both cases, because sharing a slot changes neither index. The comments that describe the queueing need to mention the shared slot.

A test should fill the ring with unrelated ranges, add a request inside one of them, and check that the oldest is still served. A second case should send a containing range and expect both the oldest request and the numbers at the edges of the wider range to be resent. A third should repeat the nested case across 65535. It is also worth pinning that an unrelated request on a full ring still displaces the oldest, and that the retransmission count rises when a slot is shared.

@@ -6,7 +6,8 @@
  * sends it right behind the last media packet; FecEncode_Flush closes a partly filled group the
  * same way with a smaller k. Datagrams that were sent are also written into a ring store with a
  * raised payload type. Requests from the remote side are deduplicated and queued by
- * FecEncode_RecvRemoteRequest, and each encode call serves at most one of them from the store. The
+ * FecEncode_RecvRemoteRequest, and each encode call serves at most one of them from the store. On a
+ * full queue, a request whose range contains or lies in a queued one shares that one's slot. The
  * encoder state is guarded by m_csEncoder and the request tables by m_csNackRing; where both are
  * held, the encoder lock is always taken first.
  */
@@ -52,6 +53,16 @@
         slot = GetFecPacketBuf();
     }
     return slot;
+}
+
+// True when every sequence number of inner's range lies in outer's range, both
+// walked forward modulo 65536.
+bool RangeCovers(const T_NackRequest& outer, const T_NackRequest& inner) {
+    // Outer 65530..5 has span 11; inner 0..3 starts at offset 6 and its span 3 fits into the
+    // remaining 5, so it is covered.
+    const uint32_t span = ForwardDistance(outer.first, outer.last);
+    const uint32_t offset = ForwardDistance(outer.first, inner.first);
+    return offset <= span && ForwardDistance(inner.first, inner.last) <= span - offset;
 }
 
 }  // namespace
@@ -503,9 +514,33 @@
         return false;
     }
 
+    // Lets a request share the slot of a queued one when one of the two ranges
+    // contains the other; false when no queued range is related that way.
+    // Caller holds m_csNackRing.
+    static bool ShareQueuedSlot(CSDFecEncProcess* enc, const T_NackRequest& request) {
+        T_NackRequest* narrower = nullptr;
+        // Walks from the oldest request to the newest.
+        for (int32_t i = 0; i < enc->m_nNackRingCount; ++i) {
+            T_NackRequest& queued =
+                enc->m_ptNackRequestFromRemote[(enc->m_nNackRingRead + i) % NACK_REQUEST_RING_SIZE];
+            if (RangeCovers(queued, request)) {
+                return true;
+            }
+            if (narrower == nullptr && RangeCovers(request, queued)) {
+                narrower = &queued;
+            }
+        }
+        if (narrower == nullptr) {
+            return false;
+        }
+        // The wider range keeps the place of the request it takes in.
+        *narrower = request;
+        return true;
+    }
+
     // A full ring replaces its oldest request, so the count never passes 20.
     // Caller holds m_csNackRing.
-    static void QueueRetrans(CSDFecEncProcess* enc, const T_NackRequest& request) {
+    static void AppendRequest(CSDFecEncProcess* enc, const T_NackRequest& request) {
         // On a full ring the read index follows the write index, which drops the oldest request.
         enc->m_ptNackRequestFromRemote[enc->m_nNackRingWrite] = request;
         enc->m_nNackRingWrite = (enc->m_nNackRingWrite + 1) % NACK_REQUEST_RING_SIZE;
@@ -514,13 +549,23 @@
         } else {
             ++enc->m_nNackRingCount;
         }
+    }
+
+    // Queues a request; a full ring gives up its oldest one only when the
+    // request cannot share a slot. Caller holds m_csNackRing.
+    static void QueueRetrans(CSDFecEncProcess* enc, const T_NackRequest& request) {
+        // With a free slot no other request is lost, so the ring is not searched then.
+        if (enc->m_nNackRingCount < NACK_REQUEST_RING_SIZE || !ShareQueuedSlot(enc, request)) {
+            AppendRequest(enc, request);
+        }
         SDLOG_EVERY(enc->m_logRequestTrace, DEBUG,
                     "Recv remote retrans request[%d %d], now has:%d req, write pos:%d!",
                     request.first, request.last, enc->m_nNackRingCount, enc->m_nNackRingWrite);
     }
 
     // Records a message in the repeat table and queues a retransmission
-    // request; false for a repeat. Both tables are taken under the ring lock,
+    // request, in a shared slot if need be; false for a repeat, true also for
+    // a request that shares a slot. Both tables are taken under the ring lock,
     // so that a restart clearing them cannot race the receive thread.
     static bool RecordRequest(CSDFecEncProcess* enc, const T_NackRequest& request) {
         std::lock_guard<std::mutex> lock(enc->m_csNackRing);
@@ -901,6 +946,7 @@
     // The key-frame callback runs outside the ring lock.
     switch (request->type) {
         case NACK_TYPE_RETRANS:
+            // Counts messages, so one that shares a queued request's slot counts as well.
             ++enc->m_nRetransRequests;
             break;
         case NACK_TYPE_IDR:
